The aged receivables table can be written whole or a batch of customers at a time, for a report that starts printing before the last customer is written. Our tests compare the written rows with what is expected only for the whole build, so a batch that dropped a customer, repeated one or restarted the row order would go unnoticed. Please have the tests check that the batches, read one after another, give exactly the rows of the whole build, including for a company too large for one batch. Also check that switching to the whole table after the first batch gives those same rows.

The aged receivables table is produced in two ways. `BuildAgedReceivables` writes it at once, and the object from `AgedReceivablesBatches` writes a first batch with `start()` and replaces it with the following one on each `next()`. The header of `AgedBalances::Batches` promises that the batches in turn are the rows of `Build`, in the same order, with `[Order]` going on from batch to batch. The comment above the due-date book even says that the rows must not move by a cent or a place whichever way the table is built. Yet that test ends once `got` equals its literal list, and the seeded book ends with a second run of `build()` whose size is compared.

The gap matters because the mistakes that batching invites are silent ones. A wrong bound between two batches skips a customer or writes one twice, and a counter that starts again gives two rows the same `[Order]`. Neither raises an error, so `start()` still answers ok and the report simply prints wrong figures. Only a comparison of the rows themselves finds this.

I want one helper in the fixture class that plays the report's part. It starts the batches, takes the table's rows as text, and appends the rows again after each `next()` that answers true. If `start()` fails, the helper records the failure with the notice text and returns an empty list, so it does not read a table that may hold rows of an earlier build. I use `textRows` and not `rows`, because it carries every column including `[Order]` and all four periods, and two `QStringList` values compare directly, whereas the fixture's `Row` has no equality operator.

Both existing books then gain a comparison at their end. In the due-date book the last expected row is `D300|17|Payment|CHK-9|Unapplied||2024-06-01|-9.00|-|-|-|-9.00`. Today only the whole build has to produce it. With the new check the batches have to produce it as well, at place 17. If D300 fell into a batch that restarted its counter, the text would begin with `D300|0|` and the comparison would fail. In the seeded book I take the text right after the second `build()` and compare the batches with that, so the expected rows are not written out twice.

These two books have only a few customers, so they probably fit into the first batch and never reach a boundary. A separate test therefore needs a company sized by the program's own constant: twice `WorkTableBatches::kFirstBatch` plus one customers. If that constant were 50, there would be 101 customers and 202 rows. I prefer this to a fixed number such as 500, which would stop crossing a boundary without notice if the first batch were made larger.

Each of those customers gets an invoice and an unapplied receipt, both of 1.00 and dated 06/01/2024. Customer C1 should thus give `C1|0|Invoice|B1|||2024-06-01|1.00|-|-|-|1.00` followed by `C1|1|Payment|P1|Unapplied||2024-06-01|-1.00|-|-|-|-1.00`. Two rows per customer mean that a cut in the middle of a customer's rows would show up as well. I insert them with recursive statements, since one insert per row would send several statements for every customer.

The same test is the right place for `whole()`, which a report probably calls when it needs the entire table after it has already begun. I start a fresh set of batches and check that the table then holds fewer rows than the build wrote. Without that check the test could pass on a single batch and prove nothing about boundaries. Then I call `whole()` and compare the table with the built rows, which also pins that `[Order]` begins at 0 again and does not go on from the first batch.

I do not assert how many batches there are or how many rows each one holds. The sizes after the first are a tuning matter, and the promise to protect is the sequence of rows. The comment above the due-date book should name the two ways now that both are checked. The program's own code needs no change, because the new checks only hold it to what its header already states.

@@ -19,6 +19,21 @@
         const AgedBalances::Outcome out = Sales_Module::BuildAgedReceivables(db());
         EXPECT_TRUE(out.ok) << (out.notices.isEmpty() ? std::string() : out.notices[0].text.toStdString());
         return rows(kReceivablesWork, QStringLiteral("Customer ID"));
+    }
+
+    // The rows of every batch in turn, as a report that reads the table while it is written finds them.
+    QStringList batchRows()
+    {
+        QStringList out;
+        auto batches = Sales_Module::AgedReceivablesBatches(db());
+        const AgedBalances::Outcome started = batches.start();
+        EXPECT_TRUE(started.ok) << (started.notices.isEmpty() ? std::string() : started.notices[0].text.toStdString());
+        if (!started.ok)
+            return out;
+        do {
+            out += textRows(kReceivablesWork, QStringLiteral("Customer ID"));
+        } while (batches.next());
+        return out;
     }
 
     // What the customer really owes: the balance due of its posted documents, less its unapplied posted
@@ -123,6 +138,10 @@
 
     // A second run starts afresh.
     EXPECT_EQ(build().size(), got.size());
+
+    // Written in batches, the rows are the same.
+    const QStringList built = textRows(kReceivablesWork, QStringLiteral("Customer ID"));
+    EXPECT_EQ(batchRows(), built);
 }
 
 // Ages around each limit (30, 60, 90) land in the columns the limits bound; the aging basis picks the
@@ -330,6 +349,35 @@
     EXPECT_EQ(Sales_Module::BuildAgedReceivables(db()).notices[0].text, QStringLiteral("Payment CHK-C1 of customer C1 has no date."));
 }
 
+// A company of more customers than the first batch takes, each with an invoice and an unapplied receipt:
+// the batches in turn are the rows of the whole build, and so is the whole table asked for after the first.
+TEST_P(AgedReceivablesTest, TheBatchesInTurnAreTheRowsOfTheWholeBuild)
+{
+    const int n = 2 * int(WorkTableBatches::kFirstBatch) + 1;
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
+    db().exec(numbers
+              + QStringLiteral("INSERT INTO [AR Customer] ([AR CUST Customer ID], [AR CUST Name]) SELECT 'C' || i, 'Customer ' || i FROM n"));
+    db().exec(numbers
+              + QStringLiteral("INSERT INTO [AR Sales] ([AR SALE Document Type], [AR SALE Ext Document #], [AR SALE Customer ID], "
+                               "[AR SALE Total], [AR SALE Posted YN]) SELECT 'Invoice', 'B' || i, 'C' || i, 10000, 1 FROM n"));
+    db().exec(numbers
+              + QStringLiteral("INSERT INTO [AR Payment Header] ([AR PAY Type], [AR PAY Check No], [AR PAY Customer No], [AR PAY Amount], "
+                               "[AR PAY UnApplied Amount], [AR PAY Posted YN], [AR PAY NSF]) "
+                               "SELECT 'Payment', 'P' || i, 'C' || i, 10000, 10000, 1, 0 FROM n"));
+    db().exec(QStringLiteral("UPDATE [AR Sales] SET [AR SALE Date] = ?"), {QDate(2024, 6, 1)});
+    db().exec(QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Transaction Date] = ?"), {QDate(2024, 6, 1)});
+    ASSERT_TRUE(Sales_Module::BuildAgedReceivables(db()).ok);
+    const QStringList built = textRows(kReceivablesWork, QStringLiteral("Customer ID"));
+    ASSERT_EQ(built.size(), 2 * n);
+    EXPECT_EQ(batchRows(), built);
+
+    auto batches = Sales_Module::AgedReceivablesBatches(db());
+    ASSERT_TRUE(batches.start().ok);
+    EXPECT_LT(textRows(kReceivablesWork, QStringLiteral("Customer ID")).size(), built.size());
+    batches.whole();
+    EXPECT_EQ(textRows(kReceivablesWork, QStringLiteral("Customer ID")), built);
+}
+
 // The work table belongs to the connection: another workstation neither sees nor disturbs it.
 TEST_P(AgedReceivablesTest, EachWorkstationHasItsOwnTable)
 {
@@ -397,7 +445,7 @@
 // an invoice part paid by two receipts (the later one applied first, with a discount and a write-off), an
 // invoice its clerk keyed as "d100" paid but a cent, an unapplied receipt and the credit records of a
 // return and a credit memo; D200 a part paid invoice and an unapplied credit; D300 unapplied money alone.
-// What the build writes must not move by a cent or a place whichever way it is built.
+// What the build writes must not move by a cent or a place whichever way it is built, whole or in batches.
 TEST_P(AgedReceivablesTest, ABookAgedByDueDateWritesTheseRows)
 {
     setCompany(CompanySettings::Col::SalesAgeInvoicesBy, 2);
@@ -460,6 +508,7 @@
                        QStringLiteral("D200|16|Credit Memo|CM-2|Unapplied||2024-06-21|-33.33|-|-|-|-33.33"),
                        QStringLiteral("D300|17|Payment|CHK-9|Unapplied||2024-06-01|-9.00|-|-|-|-9.00"),
                    }));
+    EXPECT_EQ(batchRows(), got);
 }
 
 } // namespace
